The studio camera does not reliably hold its pose while a narration is being recorded. If it is switched on during a recording, it jumps to an outdated position and view, or to the origin if it has not run before, and its real position is lost. A position set just before the recording starts can also be dropped. Moving the enabled camera during a recording carries the teleprompter away although the camera does not follow. The camera should hold its current position, aimed at its current focus, and requests to move it while it is enabled and recording should have no effect.

Update keeps a second pose, m_savedDronePosition and m_savedFocusPoint, and uses it to hold the camera still during a recording. Outside a recording it copies the live pose into the saved one. During a recording it does the reverse for the position and writes m_savedDronePosition over m_dronePosition. This only works if the saved pose is current when the recording begins, and the present code does not ensure that.

The copy is made only on frames where Update gets that far, which requires an enabled camera. SetDroneEnabled builds a receiver and sets m_isDroneEnabled, but it does not touch the saved pose. If the camera is switched on in the middle of a recording, the first full frame therefore restores whatever the last full frame left behind, or the initial values if there was no such frame. Those are the origin for the position and (0, 0, 2) for the focus.

Take a camera at (1, -2, 1.5) that has not been enabled in this session, and a user whose head is at (1, 2, 1.5), with the focus on the user. When it is enabled during a recording, the present lines set m_dronePosition to (0, 0, 0), and the saved view points from there to (0, 0, 2), straight up. The position is lost for good, because the frames after the recording save the origin again, and the destructor stores m_dronePosition in the setting "lastDronePosition". With the new lines, enabling saves (1, -2, 1.5) and (1, 2, 1.5), so the held view runs along (0, 1, 0) and m_dronePosition does not change.

The saved focus needs more than a copy of m_focusPoint, because a disabled camera's focus point may be just as old as its saved pose. At the moment of enabling I choose it by the rule that Update applies: the data origin in mode 1, otherwise the user's tracked head. Playback follows the recorded head instead, but that does not matter here, since outside a recording the next full frame overwrites the saved focus anyway. I leave m_focusPoint itself alone when enabling, so a caller that has just used SetFocusPoint still reads back its own value until Update runs.

The second weakness is in SetDronePosition. It repositions the teleprompter and then stores the new position, whatever the narration state is. With an enabled camera at the origin and a recording running, a call with (2, 2, 0) moves the teleprompter along, and the next Update puts only the camera back at the origin. The podium adds a movement to the current position while its handle is grabbed, so a drag can repeat this and leave the teleprompter further and further from its place. Restoring the teleprompter in Update as well would need another saved value. It is simpler to refuse the move, which leaves both of them where they are.

That refusal applies only to an enabled camera. A disabled one can still be placed during a recording, and enabling it then holds it at that place. SetDronePosition also writes m_savedDronePosition, because a recording may start after the call but before the next Update. Today such a position is undone. With these rules the saved position cannot lag behind the live one on an enabled camera, so the restoring assignment in Update has no purpose and I drop it. GetDronePosition no longer shows a refused position until the next frame, which is a difference a caller could notice directly after the call.

The narration state and the tracked head are now needed outside Update too, so I move both lookups into small functions beside the other file-local helpers. Their fallbacks stay the same: Idle without a player, and the origin without a world transform. The camera model and the mirror image are placed by other code, and whether they need similar care when the camera is enabled during a recording still has to be checked.

Tests should enable a camera that has not run before during a recording and expect its position to be unchanged and its view to point at the head, then do the same in mode 1 with the data origin. Another should set a position, start the recording without an Update in between, and expect that position to hold. A last one should call SetDronePosition on an enabled camera while recording and expect both the camera and the teleprompter to stay where they were.

@@ -1,7 +1,7 @@
 /*
  * Places a movable camera and each frame hands its pose to the session camera, a visible model and
  * an image item showing the last captured raster. Update carries the flow: it settles pending
- * requests and the capture size, chooses the head and focus point, saves or restores the pose,
+ * requests and the capture size, chooses the head and focus point, saves the pose unless recording,
  * drives the camera, draws the avatar, then uploads and places the mirror. Setters called between
  * frames store values or flags that the next Update picks up. Narration state, key-frame capture
  * and the multiplayer connection decide which pose and head are used. Views that cannot be
@@ -66,6 +66,18 @@
 
 const StateSync::WorldState* World(Core* core) { return core ? core->GetWorldState() : nullptr; }
 
+// A session without a narration player counts as idle.
+int NarrationState(Core* core) {
+  const NarrationPlayer* narration = core ? core->GetNarrationPlayer() : nullptr;
+  return narration ? narration->GetState() : NarrationPlayer::Idle;
+}
+
+// The user's own tracked head in the world; the origin without a world transform.
+glm::vec3 UserHead(Core* core) {
+  const QX::VRWorldTransform* world = core ? core->GetVRWorldTransform() : nullptr;
+  return world ? world->GetWorldTrackedPoint() : glm::vec3(0.0f);
+}
+
 // Without a world state the result is the identity, whose last column puts the head at the origin.
 glm::mat4 RecordedHead(Core* core) {
   const StateSync::WorldState* world = World(core);
@@ -116,6 +128,11 @@
                                                                m_captureSize.m_framebufferHeight);
     if (capture) capture->SetReciever(m_captureReceiver);
     m_isDroneEnabled = true;
+    // Update does not refresh the saved pose while the camera is disabled or during a recording.
+    // A camera enabled during a recording is held at the saved pose, so it is made current here.
+    bool found = false;
+    m_savedDronePosition = m_dronePosition;
+    m_savedFocusPoint = m_focusMode == 1 ? DataOrigin(found) : UserHead(m_core);
   }
 }
 
@@ -129,6 +146,8 @@
 // The teleprompter must be moved before m_dronePosition is overwritten, because its offset is
 // measured from the old position.
 void DroneCamera::SetDronePosition(const glm::vec3& position) {
+  // An enabled camera stands still during a recording, and so must the teleprompter.
+  if (m_isDroneEnabled && NarrationState(m_core) == NarrationPlayer::Recording) return;
   if (Teleprompter* prompter = m_core ? m_core->GetTeleprompter() : nullptr) {
     const glm::mat3 before = TeleprompterBasis(m_dronePosition, m_focusPoint);
     const glm::mat3 after = TeleprompterBasis(position, m_focusPoint);
@@ -144,6 +163,8 @@
     prompter->SetPosition(placed);
   }
   m_dronePosition = position;
+  // A recording may begin before the next Update and has to hold this position.
+  m_savedDronePosition = position;
 }
 
 // The data's origin is the local point zero taken to world space. Without a project or
@@ -226,16 +247,14 @@
     m_captureSizeChanged = false;
   }
 
-  const NarrationPlayer* narration = m_core ? m_core->GetNarrationPlayer() : nullptr;
-  const int state = narration ? narration->GetState() : NarrationPlayer::Idle;
+  const int state = NarrationState(m_core);
   const bool playing = state == NarrationPlayer::Playing;
   const bool recording = state == NarrationPlayer::Recording;
   const MultiplayerClient* client = m_core ? m_core->GetMultiplayerClient() : nullptr;
   const int multiplayerState = client ? static_cast<int>(client->GetState()) : 0;
   const bool connected = multiplayerState == MultiplayerClient::Connected;
   const glm::vec3 recordedHead(RecordedHead(m_core)[3]);
-  const QX::VRWorldTransform* world = m_core ? m_core->GetVRWorldTransform() : nullptr;
-  const glm::vec3 userHead = world ? world->GetWorldTrackedPoint() : glm::vec3(0.0f);
+  const glm::vec3 userHead = UserHead(m_core);
   // Local playback follows the head stored in the world state. While connected, the user's own
   // tracked head is used even if a narration plays.
   const glm::vec3 head = playing && !connected ? recordedHead : userHead;
@@ -249,11 +268,9 @@
   }
 
   // The saved pose is refreshed on every full frame outside a recording and left alone during one,
-  // so it holds the last pose from before the recording began. A position set while recording is
-  // undone here on the next frame.
-  if (recording) {
-    m_dronePosition = m_savedDronePosition;
-  } else {
+  // so it holds the pose from before the recording began, or from the enabling if that came later.
+  // The position needs no restoring, because SetDronePosition refuses to move the camera then.
+  if (!recording) {
     m_savedFocusPoint = m_focusPoint;
     m_savedDronePosition = m_dronePosition;
   }
